The help page test misreads names that contain HTML character references. A name written as "&Ouml;ffnen" or "Power &amp; bus" loses only its ampersand and is then compared as "Ouml;ffnen" or "Power amp; bus". The test therefore reports a correct page as naming something the program does not show. Names in the ui markup should be compared by the characters a reader sees. When a name does not match, the failure should also quote it as the page writes it, so that it can be found there. Add cases that pin down how names are read.

The test collects the names in a section with a regular expression over `<b class="ui">` and passes each captured string straight to `plain`. The captured string is HTML source, but the test treats it as finished text. That makes no difference while a name is spelled with literal characters. It goes wrong as soon as a name contains a character reference, which is ordinary HTML and the usual way to write an ampersand or an angle bracket.

The failure comes from what `plain` is for. It removes every '&' because captions carry mnemonic markers, and then collapses whitespace. Applied to a reference, it strips the leading '&' and leaves the rest as letters. For "&Ouml;ffnen" the present lines put "Ouml;ffnen" into `named`. No sensible caption equals that string, so `shown.count(name)` is 0 and the test complains about a page that a browser displays correctly. If that name is also a menu item, the menu check fails as well, because "Öffnen" is not in `named`.

Some characters have no good alternative spelling. The capture group is `[^<]*`, so a name cannot contain a literal '<' and has to be written with "&lt;". The present code then turns "a &lt; b" into "a lt; b". Whoever edits the page would have to avoid valid markup to satisfy the test, which is the wrong way round for a test that is meant to describe what a reader sees.

The fix is to decode the captured string before `plain` sees it. The order matters: once `plain` has removed the ampersand, a reference can no longer be told from ordinary letters. With decoding first, "&Ouml;ffnen" becomes "Öffnen", `plain` leaves it alone, and the lookup compares the same characters on both sides. Decoding belongs only on the page side. Captions and table texts are not HTML source in this comparison, and decoding them could change a text that merely looks like a reference.

The ampersand itself deserves a closer look, because `plain` still removes it after decoding. "Power &amp; bus" decodes to "Power & bus" and then becomes "Power bus". A Qt caption that displays an ampersand spells it "Power && bus", and `plain` reduces that to "Power bus" too. So the two sides meet, whereas today the page side yields "Power amp; bus". I leave `plain` as it is, since the mnemonic cleanup is right for captions and the existing comparisons rest on it.

For the decoding I considered a small table with the handful of references a page is likely to use. It would cover "&amp;" and a few umlauts, then fail again with the same confusing message on the next reference, and numeric references would need their own parsing. Qt already parses HTML, and `QTextDocumentFragment::fromHtml` followed by `toPlainText` handles named, decimal and hexadecimal references alike. The file is built on Qt widgets, so this class should need no further library. It should be happy with the application object that the window tests already depend on, which is probably created in the test program's main function.

Names without references keep their value. The regular expression stays the same, so the string handed to Qt contains no tags, and Qt's whitespace handling does nothing that `simplified` would not do afterwards. A name broken over two source lines still becomes one name with single blanks. A non-breaking space written as "&nbsp;" now counts as a blank as well, which suits a page that wants to keep two words together.

Decoding has one side effect on the failure message. The message prints the cleaned name, and that may no longer be a string one can search for in the page source. I therefore keep the written spelling next to each name, which turns the set into a map from the compared name to its source text. If a name occurs in several spellings, `emplace` keeps the first, and one place to start looking is enough. The menu checks only call `named.count`, which a map offers with the same meaning, so they need no change.

I also move the extraction into its own function, `namedTexts`, which takes the section text. Inside the window test it can only be exercised through whatever the page happens to contain, and I do not want the proof of the decoding to depend on that. As a function it can be given short pieces of markup, and the new cases need neither the windows nor the page file.

Those cases should pin the behaviour with exact results. The named, decimal and hexadecimal spellings of "Öffnen" must each give that one name together with their own spelling. Quotes and angle brackets must come through as characters. "Power &amp; bus" must match what `plain` makes of "Power && bus", since that is where decoding and mnemonic removal interact. A last case covers a name with a line break followed by the same name with "&nbsp;": it expects a single entry with the first spelling, and it expects bold text without the ui class to be left out.

No check is loosened by this. A name whose visible characters differ from every shown text still fails, and so does a visible menu item that the page leaves out. The only names treated differently are those with references, and the stray letters they used to leave behind were never a useful thing to compare.

@@ -1,6 +1,7 @@
 // The help page names menus, settings and buttons in <b class="ui">: each name must be one the program
 // shows in the language of the page's section, and every menu item must be named, so that the page
-// describes the program as it is.
+// describes the program as it is. A name counts by the characters a reader sees, so the page may write
+// any of them as a character reference such as "&amp;".
 
 #include <QAbstractButton>
 #include <QAction>
@@ -10,7 +11,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -57,6 +60,30 @@
     return texts;
 }
 
+// Names of the page as plain() leaves them, each with the spelling it has in the page's source.
+using Names = std::map<std::string, std::string>;
+
+// A piece of the page without tags as a browser shows it: character references become the
+// characters they stand for.
+QString decoded(const std::string& html) {
+    return QTextDocumentFragment::fromHtml(QString::fromStdString(html)).toPlainText();
+}
+
+// The names in <b class="ui"> in a piece of the page; of several spellings the first is kept.
+Names namedTexts(const std::string& html) {
+    Names named;
+    // Only names with no nested markup are captured; the group is the text between the tag and
+    // the next '<'.
+    const std::regex quoted("<b class=\"ui\">([^<]*)</b>");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), quoted); it != std::sregex_iterator();
+         ++it) {
+        const std::string written = (*it)[1].str();
+        // Decoded first: plain() would take away the '&' that begins a reference.
+        named.emplace(plain(decoded(written)), written);
+    }
+    return named;
+}
+
 class HelpPageTest : public QuarnTestFolder {};
 
 TEST_F(HelpPageTest, EverySectionNamesEveryMenuItemAndOnlyWhatTheProgramShows) {
@@ -73,13 +100,7 @@
         ASSERT_NE(from, std::string::npos);
         const std::string text = page.substr(from, page.find("</section>", from) - from);
 
-        std::set<std::string> named;
-        // Only names with no nested markup are captured; the group is the text between the tag and
-        // the next '<'.
-        const std::regex quoted("<b class=\"ui\">([^<]*)</b>");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator();
-             ++it)
-            named.insert(plain(QString::fromStdString((*it)[1].str())));
+        const Names named = namedTexts(text);
 
         // Switches the program's texts to the section's language so that the window, SetupForm and
         // LocoForm captions compared below are in that language.
@@ -87,9 +108,9 @@
         const std::set<std::string> shown = shownTexts(langId, {window, SetupForm, LocoForm});
         // Each name on the page must be one of the shown texts, after both sides have gone through
         // the same plain() cleanup.
-        for (const std::string& name : named)
-            EXPECT_TRUE(shown.count(name))
-                << "the page names \"" << name << "\", which the program does not show";
+        for (const auto& [name, written] : named)
+            EXPECT_TRUE(shown.count(name)) << "the page names \"" << name << "\" (written \"" << written
+                                           << "\"), which the program does not show";
         // Hidden menus and hidden items are skipped, so the page need not name anything the
         // program does not show.
         for (QAction* menu : window->menuBar()->actions()) {
@@ -105,4 +126,24 @@
     }
 }
 
+TEST(HelpPageNames, ACharacterReferenceCountsAsItsCharacter) {
+    // By name, by decimal and by hexadecimal number.
+    for (const std::string written : {"&Ouml;ffnen", "&#214;ffnen", "&#xD6;ffnen"})
+        EXPECT_EQ(namedTexts("<p><b class=\"ui\">" + written + "</b></p>"), (Names{{"Öffnen", written}}));
+    EXPECT_EQ(namedTexts("<b class=\"ui\">a &lt; b &quot;c&quot;</b>"),
+              (Names{{"a < b \"c\"", "a &lt; b &quot;c&quot;"}}));
+}
+
+TEST(HelpPageNames, AnAmpersandMatchesTheCaptionThatShowsIt) {
+    // A caption doubles the '&' it shows; plain() takes it out on both sides.
+    const Names named = namedTexts("<b class=\"ui\">Power &amp; bus</b>");
+    EXPECT_EQ(named, (Names{{"Power bus", "Power &amp; bus"}}));
+    EXPECT_EQ(named.count(plain(QStringLiteral("Power && bus"))), 1u);
+}
+
+TEST(HelpPageNames, BlanksCollapseAndOtherBoldTextIsNoName) {
+    EXPECT_EQ(namedTexts("<b class=\"ui\">Save\n    as</b> <b>Note</b> <b class=\"ui\">Save&nbsp;as</b>"),
+              (Names{{"Save as", "Save\n    as"}}));
+}
+
 } // namespace
